The damaged-data tests judge a run only by what the title prints and plays. Nothing confirms that the copied install folder differs from the built data in just the intended place. If a helper changes nothing, or spoils something else as well, the run still goes ahead and its result misleads.

Before a damaged copy is played, the test should establish that exactly one file or archive member differs from the built data. For the missing title menu layout it should be that very member. The comparison also needs a test of its own, including an untouched copy.

These tests copy the built install folder, damage the copy, and let apphost play it. The conclusion they draw is causal: the title prints this line because this file is damaged. That only holds if the damage is the one intended and the rest of the copy is intact. At present the parameterised test calls `c.damage(install, run)`, returns on a fatal failure, and then starts the run. The state of the folder is never examined.

`HasFatalFailure()` is a weak gate for this purpose. It reacts to `ASSERT_*` failures, while an `EXPECT_*` failure or an operation that quietly does nothing passes through it. `replaceMember` tracks whether it met the member in a plain `found` flag. If a name matches no hash, the loop keeps every member and the archive is probably written back as it was. The title then plays good data for the 300 refreshes that the test sets by default, and the output complains about a missing message when the real fault is in the test.

The opposite mistake is harder to notice. Dropping or replacing one member means that `replaceMember` rebuilds the whole of `fs.arc`, and its comment promises that every other member keeps its bytes. Nothing checks that promise. If the rebuild spoiled a neighbouring member, the expected line could still appear and the case would pass over data with two faults in it.

So I want a direct comparison of the damaged copy with `GLYPHMILL_INSTALL_DATA_DIR`, the folder it came from. `changedPlaces` returns the set of places that differ. A loose file is reported by its relative path, and a difference inside the packed archive is reported per member. The comparison goes both ways, so a removed file, an added file and a file with other bytes all count.

Comparing `fs.arc` as one file would be simpler, but it would say too little. Any use of `replaceMember` changes the archive, so the answer would always be the single place `fs.arc`, even with several members spoiled. The archive therefore has to be compared member by member. Offsets are left out on purpose, because they shift for later members whenever one member changes length, and that is no damage.

The loop in `replaceMember` already reads what this needs: hash, stored size, unpacked size and stored bytes. I move that reading into `membersOf` and the local `Member` struct to namespace scope, so that the rewriting and the comparison share one idea of a member. `membersOf` keeps the archive's order, which matters because `replaceMember` pushes members back in the order it receives them. A map keyed by hash would make the lookup quicker but could reorder the rebuilt archive.

Two members are equal when their hash, both sizes and their stored bytes agree. I compare the stored form and do not unpack it. The consequence is that a compressed member put back uncompressed with its own bytes would count as changed. That is acceptable here, since the question is what the helper touched, and an untouched member is copied over exactly as stored.

The archive holds hashes and not names, so a member's place is written as `fs.arc member` followed by the hash in decimal. A test that knows the path computes the same text through `writer::crc32(writer::normalizePath(...))`, which is how `replaceMember` finds its member too. A changed member is met once in the built list and once in the copy's list, but both give the same text, so the set holds it once.

Take the layout test as a first example. `installWithout(run.dir, "Title")` drops `json/Title.json`. Today its result goes straight into `--install-dir`. With the check, the built archive has one member with no equal in the copy, the copy has none that the built archive lacks, and the result is a set with that one member's place. If the path matched nothing, the set would be empty and the test would stop before launching the title.

As a second example, suppose a case removes a font and its path has a typing mistake. `fs::remove` returns false for a file that does not exist and raises no error, so today the run starts on an intact folder. Under the new lines `changedPlaces` gives an empty set, `ASSERT_EQ(1u, places.size())` fails with 0, and the message prints the empty set. With the right path the set is `fonts/MobuPropBold.ttf` alone and the run proceeds.

For the parameterised cases I check the count and not the identity of the place. Every entry is meant to damage one thing in the install folder, and a damaged save lies in the player's folder, outside this comparison. Naming the place in each entry would repeat what the damage function already says. Which place was hit is still tied down by the line that the title must print, and a wrong count is reported together with the places found. The comment above the cases gains this rule, so that the next entry is written with it in mind.

The check belongs before `run.run()`, and it is an assertion that stops the test. A headless run over a wrongly prepared folder tells us nothing, and its output would only bury the real message. The price is reading the install folder and the built one again for each case. The copy has just read all of those files anyway, so I expect that cost to be small beside the run, and I accept it. Directory symlinks are followed, because the recursive copy turns them into real folders and a file removed from one of them must still be seen.

The comparison needs its own test, since a `changedPlaces` that always gave one place would satisfy the parameterised check. An untouched copy must give the empty set. Then I replace `strings/GameStrings.st2` with the three bytes 1, 2, 3, remove a font and write a new `added.txt`. The result must be exactly those three places. That covers a changed member, a missing file and an extra file, and it shows that the rebuilt archive differs in one member only. Reading the three bytes back with `memberOf` confirms that the replacement was stored as given.

Nothing here asks anything new of the title. The added expectations concern only the files that the test prepares, and they follow from what the helpers do to them. The messages and sounds required of the runs stay as they are. The new includes are `<algorithm>` for `std::find` and `<set>` for the result.

@@ -5,8 +5,10 @@
 // could not read in one line and keeps playing.
 #include "TitlePaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -52,25 +54,74 @@
     return {};
 }
 
-// Rewrites an install folder's packed archive with one member dropped (no
-// replacement) or stored as the given bytes; every other member keeps its
-// bytes.
-void replaceMember(const fs::path& install, const std::string& path, const writer::Bytes* replacement)
+// One member of a packed archive, its bytes as they are stored there.
+struct Member {
+    std::uint32_t hash, size, unpacked;
+    writer::Bytes stored;
+};
+
+bool operator==(const Member& a, const Member& b)
+{
+    return a.hash == b.hash && a.size == b.size && a.unpacked == b.unpacked && a.stored == b.stored;
+}
+
+// The members of an install folder's packed archive, in the archive's order.
+std::vector<Member> membersOf(const fs::path& install)
 {
     const writer::Bytes arc = writer::readFile((install / "fs.arc").string());
-    const std::uint32_t hash = writer::crc32(writer::normalizePath(path));
     const std::uint32_t count = writer::getU32(arc, 0);
-    struct Member {
-        std::uint32_t hash, size, unpacked;
-        writer::Bytes stored;
-    };
     std::vector<Member> members;
-    bool found = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = 4 + 16 * std::size_t(i);
         Member m{writer::getU32(arc, at), writer::getU32(arc, at + 8), writer::getU32(arc, at + 12), {}};
         const std::uint32_t offset = writer::getU32(arc, at + 4);
         m.stored.assign(arc.begin() + offset, arc.begin() + offset + std::abs(std::int32_t(m.size)));
+        members.push_back(std::move(m));
+    }
+    return members;
+}
+
+// How changedPlaces names a member: the archive holds only its name's hash.
+std::string memberPlace(std::uint32_t hash)
+{
+    return "fs.arc member " + std::to_string(hash);
+}
+
+// The places where an install folder differs from the built data it was copied
+// from: files (changed, removed or added) by their path in the folder, and
+// the packed archive's members by memberPlace. Where a member lies in the
+// archive does not count.
+std::set<std::string> changedPlaces(const fs::path& install)
+{
+    const fs::path built = GLYPHMILL_INSTALL_DATA_DIR;
+    std::set<std::string> places;
+    for (const fs::path& root : {built, install})
+        for (const fs::directory_entry& e :
+             fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink)) {
+            const fs::path file = e.path().lexically_relative(root);
+            if (!e.is_regular_file() || file == "fs.arc") continue;
+            if (!fs::exists(built / file) || !fs::exists(install / file) ||
+                (root == built &&
+                 writer::readFile((built / file).string()) != writer::readFile((install / file).string())))
+                places.insert(file.generic_string());
+        }
+    const std::vector<Member> before = membersOf(built), after = membersOf(install);
+    for (const Member& m : before)
+        if (std::find(after.begin(), after.end(), m) == after.end()) places.insert(memberPlace(m.hash));
+    for (const Member& m : after)
+        if (std::find(before.begin(), before.end(), m) == before.end()) places.insert(memberPlace(m.hash));
+    return places;
+}
+
+// Rewrites an install folder's packed archive with one member dropped (no
+// replacement) or stored as the given bytes; every other member keeps its
+// bytes.
+void replaceMember(const fs::path& install, const std::string& path, const writer::Bytes* replacement)
+{
+    const std::uint32_t hash = writer::crc32(writer::normalizePath(path));
+    std::vector<Member> members;
+    bool found = false;
+    for (Member& m : membersOf(install)) {
         if (m.hash == hash) {
             found = true;
             if (!replacement) continue;
@@ -191,7 +242,10 @@
     ScriptedRun run = makeRun("no-title-menu");
     storySeen(run);
     ASSERT_FALSE(HasFatalFailure());
-    run.extra = {"--install-dir", installWithout(run.dir, "Title").string()};
+    const fs::path install = installWithout(run.dir, "Title");
+    const std::string layout = memberPlace(writer::crc32(writer::normalizePath("json/Title.json")));
+    ASSERT_EQ(std::set<std::string>{layout}, changedPlaces(install)) << "only the layout is missing";
+    run.extra = {"--install-dir", install.string()};
     run.script = kSkipIntroScript;
     run.frames = kSkipTitleMenuShown + kToHub + 200;
     run.every = run.frames;
@@ -225,10 +279,30 @@
         << "the damaged file is kept aside";
 }
 
+// The comparison that the damage is checked with: an untouched copy has no
+// changed place, and a replaced member, a removed file and an added one are
+// each named, with nothing beside them.
+TEST_F(DamagedData, OnlyWhatWasDamagedDiffersFromTheBuiltData)
+{
+    const fs::path install = copyInstall(m_folder.path());
+    EXPECT_EQ(std::set<std::string>{}, changedPlaces(install));
+
+    const std::string strings = "strings/GameStrings.st2";
+    const writer::Bytes bytes = {1, 2, 3};
+    replaceMember(install, strings, &bytes);
+    EXPECT_EQ(bytes, memberOf(install, strings));
+    fs::remove(install / "fonts" / "MobuPropBold.ttf");
+    writer::writeFile((install / "added.txt").string(), bytes);
+    const std::set<std::string> expected = {"added.txt", "fonts/MobuPropBold.ttf",
+                                            memberPlace(writer::crc32(writer::normalizePath(strings)))};
+    EXPECT_EQ(expected, changedPlaces(install));
+}
+
 // Each damaged file of the built data is named in one line of the output,
 // and the title goes on: it runs to its last refresh and reaches a sound
 // that comes after the damage. Each damage is a case of its own, so that the
-// runs go side by side.
+// runs go side by side, and changes exactly one place of the install folder,
+// which is checked before the run.
 struct Damage {
     const char* name;
     void (*damage)(const fs::path& install, ScriptedRun& run);
@@ -364,6 +438,8 @@
     run.frames = 300;
     c.damage(install, run);
     if (HasFatalFailure()) return;
+    const std::set<std::string> places = changedPlaces(install);
+    ASSERT_EQ(1u, places.size()) << "one place is damaged, not " << ::testing::PrintToString(places);
     run.every = run.frames;
     run.extra = {"--install-dir", install.string()};
     run.run();
